vnet_ws_write_text gives up as soon as a non-blocking socket's send buffer is full, possibly leaving half a frame on the wire. It should wait a bounded time for room and carry on, so a short stall by the reader doesn't ruin the connection.

The send loop in vnet_ws_write_text passes nullptr for the would-block flag of vnet_ws_link_send, so it cannot tell a full send buffer from a dead connection. Any result of 0 or less sets result to -1 and ends the loop. That suits a blocking socket, but the TCP sockets that platform_net creates are non-blocking, and on those a full buffer is an ordinary, temporary state. The failure is worst in the middle of a frame, because the peer has a header that promises bytes which never arrive, and any later frame would be read as the rest of the payload.

Take a frame of 60,008 bytes where the first send takes 40,000 and the second returns -1 because the buffer is full. Today the call returns -1 with done at 40,000. With the change, the second send sets would_block, the loop waits until the socket is writable, and the next send starts at frame + 40,000 with 20,008 bytes left. If the peer has closed instead, would_block stays 0 and the call returns -1 at once, as it does now.

I considered handing the remainder back to the caller, but this function only reports 0 or -1, and callers that want to keep unsent bytes already have the send queue. Waiting inside the call fits a function meant to write one text completely. platform_net_poll_writable does that without spinning. The wait needs a limit, otherwise a peer that stops reading would hold the thread forever, so I set 5,000 ms for each wait. The limit applies to each stall, not to the whole call: a slow peer that keeps reading can make the call last longer in total.

The poll also returns 1 for a socket in error, which is harmless because the next send then fails without would_block. A timeout (0) or a poll failure (-1) falls through to the existing failure branch, so part of the frame may still be out in that case. A caller with a non-blocking socket will notice that the call can now block. A test should fill a non-blocking socket pair, drain it from another thread and check that the whole frame arrives with a result of 0. A second test could close the reading end and expect -1.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t MAX_HEADER = 8;  // 2 + 16-bit length + masking key
+// Longest single wait of vnet_ws_write_text for room in a full non-blocking socket. Each stall gets
+// the whole time again, so a slow peer that keeps reading is not cut off.
+constexpr int WRITE_WAIT_MS = 5000;
 constexpr char ACCEPT_GUID[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Offset just past the frame that starts at `at` (the queue only holds frames of its own
@@ -192,9 +195,15 @@
         size_t done = 0;
         result = 0;
         while (done < static_cast<size_t>(n)) {
-            const int w = vnet_ws_link_send(&link, frame + done, static_cast<size_t>(n) - done, nullptr);
-            // Without a queue there is nowhere to keep the rest, so a send that takes nothing ends
-            // the call, perhaps with part of the frame already out.
+            int would_block = 0;
+            const int w =
+                vnet_ws_link_send(&link, frame + done, static_cast<size_t>(n) - done, &would_block);
+            // Without a queue there is nowhere to keep the rest, so a full non-blocking socket is
+            // waited for here. A socket in error also counts as writable; the next send then fails
+            // without would_block.
+            if (w < 0 && would_block && platform_net_poll_writable(sock, WRITE_WAIT_MS) == 1) continue;
+            // A closed peer, an error or a wait that ran out ends the call, perhaps with part of
+            // the frame already out.
             if (w <= 0) {
                 result = -1;
                 break;
